`hxt914q-cli setup` always works on every recorder its plan names. When one of them is switched off, the whole plan is refused, and trying a single recorder again means editing the plan or keeping a second copy of it. Add an option `--only MAC`, repeatable and accepting either letter case, that limits a run to the plan's recorders with those MACs and says how much of the plan was taken. A MAC the plan does not name must be an error before any search, with exit code 2. Tables with `new = true` are left out of such a run. The usage text should explain the option, and runs without it should behave as before.

The command hands `read.plan` to `PlanRunner` as it was read, so a run covers the whole plan or does not happen at all. The options declared to `ScanArguments` are `--dry-run`, `--jobs` and `--report`, and none of them affects which recorders are taken. The plan file is therefore the only place where that choice can be made.

This hurts because the plan is all or nothing by design. `Match` returns false when a recorder the plan names is missing, and the usage text says that nothing is sent when the plan does not fit the recorders found. That is a sound default, since a typing error in a MAC should not pass unnoticed. It also means that one unplugged recorder holds up all the others, and that someone who wants to go back to one recorder has to edit a file that was correct.

I want the choice on the command line, as `--only MAC`, and I want it to be repeatable, because leaving one recorder out of five means naming the other four. `take` is called for each option as it comes, so collecting the values in a vector in `Arguments` is enough. The order in which the MACs are given does not matter, because the recorders keep the plan's order.

The alternative is to let the run go on when a recorder is missing. I reject it because it weakens the check for everyone, and because a run that silently covers less than the plan is easily mistaken for a complete one. With `--only` the user states what is wanted, and the runner can stay as strict about that part as it is about a whole plan today. It also needs no change to `PlanRunner`: it receives a smaller `SetupPlan` and treats it like any other.

So the work is a function that builds a `SetupPlan` holding the chosen recorders, which I call `NarrowPlan`. It copies `file` as well, because plan errors name the file. Each `PlanRecorder` is copied whole, and so keeps its `line` and its `number`, the table's place in the plan. Messages about the third table should therefore still say `recorder[3]` even when it is the only one taken, provided the runner takes the index from `number`, as the field's comment suggests.

Comparison is by text. `PlanRecorder::mac` is upper case, so I pass the option's value through `UpperCase`, which `PlanTarget.h` declares for exactly this purpose and which arrives through `PlanRunner.h`. I do not check the shape of the MAC separately: a value written with dashes or cut short equals no MAC in the plan, and is reported in the same way as a MAC that the plan does not name.

One trap is the table with `new = true`. Its `mac` is empty, so an empty value such as `--only ""` would equal it and select every new recorder, which is the opposite of a narrow run. The match therefore requires `!recorder.everyNew`. It follows that these tables never take part in a run with `--only`, even if the named recorder is one they would have taken. I say so in the usage text, because otherwise a user might expect the MAC to be looked up among the recorders found.

A MAC that the plan does not name has to stop the run. If it were ignored, a typing error next to a correct MAC would leave a recorder out, and a typing error alone would leave an empty plan. `NarrowPlan` collects these MACs in `missing`, and `RunSetup` prints one error for each before it returns `kExitUsage`. That is the code used for a plan that cannot be read, and here too the fault lies in what the user gave the command. The check needs only the plan, so it comes before the interrupt handler and the search, and a mistake does not cost the six seconds of searching.

Take a plan with tables for `AA:BB:CC:00:00:01` and `AA:BB:CC:00:00:02` and a third table with `new = true`, and suppose the second recorder is off. At present `setup plan.toml` fails in `Match`, and adding `--only aa:bb:cc:00:00:01` fails in `ScanArguments`, because the option is unknown. With the change, the value becomes `AA:BB:CC:00:00:01`, the narrowed plan holds one recorder, and the command prints `--only: 1 of the plan's 3 recorder tables taken` before it searches. The recorder that is off no longer counts. With `--only AA:BB:CC:00:00:09` nothing matches, so the command prints an error naming that MAC and returns 2.

The line with the two counts is there because the table at the end lists only the recorders that were taken. Without it, a successful narrow run would look much like a successful full one. It is printed only when `--only` is given, and `NarrowPlan` returns the plan unchanged when the list is empty, so a run without the option gets the same recorders and the same lines as now. Giving the same MAC twice is harmless, because the loop goes over the plan's recorders and takes each at most once.

Two things stay tied to the full plan on purpose. The whole file is still read and checked, so an error in a table that is not chosen still stops the command; a broken plan is worth hearing about, and `ReadPlanFile` has no notion of a part. The narrowed copy is a local in `RunSetup` declared before the runner, which matters because `PlanRunner` keeps a reference to its plan and must not outlive it.

Tests should pin down that a lower-case MAC selects its recorder, that two `--only` options select two recorders, and that an unknown MAC gives exit code 2 and an error that names it, without any search. An empty value deserves a case of its own against a plan with a `new = true` table, since that is where a plain text comparison would go wrong. The usage text and the comment above `take`, which says that whatever is left can only be `--jobs`, also have to be brought up to date.

@@ -25,7 +25,7 @@
 namespace {
 
 const char* const kUsage
-    = "usage: hxt914q-cli setup PLAN [--jobs N] [--dry-run] [--report FILE]\n"
+    = "usage: hxt914q-cli setup PLAN [--jobs N] [--dry-run] [--only MAC]... [--report FILE]\n"
       "Sets up the recorders a plan file names, as the wizard's pages do: the administrator password, the zone,\n"
       "the disks, the cameras and the cloud account, in that order. Searches once, matches the plan's recorders\n"
       "(by MAC; a table with new = true takes every recorder without a password yet, and every one that has\n"
@@ -34,10 +34,13 @@
       "step skips the rest of that recorder, and no failure stops the other recorders.\n"
       "  --jobs N       set up N recorders side by side (1 to 32; default 1)\n"
       "  --dry-run      only read: say what would be done, send no change\n"
+      "  --only MAC     take only the plan's recorder with this MAC, as if the plan named no other; give it again\n"
+      "                 for each further recorder (tables with new = true are left out then)\n"
       "  --report FILE  write the setup report to FILE and, as one HTML page, beside it (.html); not on a dry run\n"
       "Prints progress lines and a table of every recorder and step. Exit 0 when every step was done or already\n"
       "set up (dry run: when every step can be), 1 when one failed or was skipped, or when the plan does not fit\n"
-      "the recorders found (nothing is sent then), 2 on bad usage or a plan that cannot be read.\n";
+      "the recorders found (nothing is sent then), 2 on bad usage, a plan that cannot be read or an --only MAC\n"
+      "that the plan does not name.\n";
 
 // Upper bound for --jobs; with at most two digits accepted, "40" reaches this check and fails,
 // while "100" is refused before it.
@@ -58,6 +61,7 @@
     std::string plan;
     int jobs = 1;
     bool dryRun = false;
+    std::vector<std::string> only; // upper case, as the plan holds its MACs; empty: the whole plan
     std::string report;
     bool help = false;
 };
@@ -65,9 +69,14 @@
 bool Parse(const std::vector<std::string>& args, Arguments& out)
 {
     std::vector<std::string> positional;
-    // Called for each declared option; anything that is neither --dry-run nor --report can only be
-    // --jobs.
+    // Called for each declared option; anything that is none of --only, --dry-run and --report can
+    // only be --jobs.
     const OptionTaker take = [&out](const std::string& option, const std::string& value) {
+        // Whether the plan names this MAC is checked once the plan has been read.
+        if (option == "--only") {
+            out.only.push_back(UpperCase(value));
+            return true;
+        }
         if (option == "--dry-run") {
             out.dryRun = true;
             return true;
@@ -88,7 +97,8 @@
         }
         return true;
     };
-    const ArgumentScan scan = ScanArguments(args, "setup", { "--dry-run" }, { "--jobs", "--report" }, take, positional);
+    const ArgumentScan scan
+        = ScanArguments(args, "setup", { "--dry-run" }, { "--jobs", "--only", "--report" }, take, positional);
     if (scan == ArgumentScan::Help) {
         out.help = true;
         return true;
@@ -195,6 +205,32 @@
     return run.EveryStepDone() && !interrupted.load() ? kExitSuccess : kExitRefused;
 }
 
+// The plan with only the recorders whose MAC is in `only`, in the plan's order; the whole plan when `only` is
+// empty. Every MAC of `only` that the plan does not name is added to `missing`.
+SetupPlan NarrowPlan(
+    const SetupPlan& plan, const std::vector<std::string>& only, std::vector<std::string>& missing)
+{
+    if (only.empty())
+        return plan;
+    // A table with new = true has an empty MAC, which an empty --only value must not select.
+    const auto hasMac = [](const PlanRecorder& recorder, const std::string& mac) {
+        return !recorder.everyNew && recorder.mac == mac;
+    };
+    SetupPlan narrowed;
+    narrowed.file = plan.file;
+    // Each recorder is copied whole, so its line and number still point into the plan file.
+    for (const PlanRecorder& recorder : plan.recorders) {
+        if (std::any_of(only.begin(), only.end(), [&](const std::string& mac) { return hasMac(recorder, mac); }))
+            narrowed.recorders.push_back(recorder);
+    }
+    for (const std::string& mac : only) {
+        if (std::none_of(plan.recorders.begin(), plan.recorders.end(),
+                [&](const PlanRecorder& recorder) { return hasMac(recorder, mac); }))
+            missing.push_back(mac);
+    }
+    return narrowed;
+}
+
 } // namespace
 
 int RunSetup(const std::vector<std::string>& args)
@@ -219,6 +255,20 @@
         return kExitUsage;
     }
 
+    // Like a bad plan, an --only MAC that the plan does not name ends the command before the search.
+    std::vector<std::string> missing;
+    const SetupPlan plan = NarrowPlan(read.plan, arguments.only, missing);
+    if (!missing.empty()) {
+        for (const std::string& mac : missing)
+            console.Error("--only " + mac + ": the plan names no recorder with this MAC");
+        return kExitUsage;
+    }
+    // Said up front, so that a narrowed run is not taken for one of the whole plan.
+    if (!arguments.only.empty()) {
+        console.Line("--only: " + std::to_string(plan.recorders.size()) + " of the plan's "
+            + std::to_string(read.plan.recorders.size()) + " recorder tables taken");
+    }
+
     // Installed before the search, so an interrupt during the search or the steps sets the flag
     // PrintTable reports.
     OnInterrupt(noteInterrupt);
@@ -230,7 +280,7 @@
         return kExitRefused;
     }
     const PlanRunner::Settings settings { arguments.jobs, arguments.dryRun, kProgramVersion };
-    PlanRunner run(settings, read.plan, search, console, interrupted);
+    PlanRunner run(settings, plan, search, console, interrupted);
     // Everything the plan gets wrong is said at once: the recorders found are read even when another is missing.
     const bool matched = run.Match();
     const bool fits = run.Inspect();
